An object that many weak references have watched keeps a watcher table sized for the most it ever had at once, for as long as even one of them remains. A long-lived object with one short burst of watchers therefore holds memory it no longer needs. The memory should go back as the watchers leave, without a copy of the table each time one reference comes and goes. Remaining references must go on watching the object, and dropping a reference must still succeed when no memory is left.

The watcher table only ever gets larger. ReserveEye doubles it when one more watcher would take it past half full, and the removal path has one size decision: when m_Cnt reaches zero, it frees the whole block. Between those two points, removal frees a slot and leaves the table as it is. The size therefore reflects the highest number of watchers the object has had since the table was made, not the number it has now.

A concrete case shows the cost. A thousand watchers on one object need 2048 slots, because 1024 slots take only 512 watchers under the half-full rule. With eight-byte pointers that is 16384 bytes of slots plus the small header. If 999 of those references go away, the present code still holds all 2048 slots for the one that is left. Disconnecting the object probably has to walk those slots too, so the stale size costs time as well as memory.

The natural place to act is EyeRemove, right after the count has dropped and the empty case has been handled. At that point the watcher is already out of the table, so whatever happens to the table's size cannot affect whether the removal succeeded. The empty case now returns early, and every other removal from a table passes the set through TrimEyeSet and stores the result in m_Eyes again, with its tag.

The threshold needs care, because a table that shrinks too eagerly copies itself over and over. Growing doubles a half-full table and then takes one more watcher, which leaves it just over a quarter full. If shrinking began at a quarter, a single reference that came and went at that boundary would cause a copy both ways. I shrink at one eighth instead. The divisor is a named constant with a static_assert that it stays above four, so that the reason for the value survives a later tuning attempt.

The size after shrinking matters just as much. Going straight to the tightest table that fits would leave it half full, and the next watcher would make it grow again. TrimmedSlotCnt therefore halves only while the watchers take at most an eighth of the slots, which leaves the result at most a quarter full. From there the number of watchers has to double before ReserveEye asks for more room. The copying is thus spread over many additions and removals, and the average cost of each stays constant.

For the thousand watchers, the new code acts first when 256 remain, and moves them to 1024 slots. It acts again at 128, 64 and so on, down to one watcher in four slots, which is 32 bytes of pointers instead of 16384. That makes nine copies, which read 4088 old slots in total over 999 removals, so about four slots per removal. A small table behaves calmly too: with eight slots and three watchers, dropping to two changes nothing, because two is more than one eighth of eight.

I stop at kEyeSetMinSlots and do not turn a table with a single watcher back into the plain address form that the header describes for one watcher. That would save one small block, but an object that alternates between one and two watchers would then allocate and free a table on every round. Today such an object keeps its four slots, and I want that to stay so. The block is still freed when the last watcher leaves.

Shrinking needs a second block for a moment, and that allocation can fail. Removal has no way to report failure and should not need one, so TrimEyeSet falls back to the table it was given, which is merely larger than necessary. A later removal tries again. Because TrimmedSlotCnt works out the size from the current count and loops, a table that missed several steps goes straight to the right size, and that smaller request is also more likely to succeed.

Rehashing in place would avoid the extra block, but it does not suit this table. Removal simply clears a slot and leaves no marker, and the search relies on each watcher sitting at the first slot that was free when it was inserted. Moving entries around inside one array while the mask changes would make that hard to reason about. Inserting every watcher into a fresh table sets up the same condition anew, so the search in EraseEye stays correct. Its comment now speaks of when the watcher was put into this table, since a copy places it again.

The copying loop already exists in ReserveEye, so I move it into ResizeEyeSet, which takes the wanted number of slots. It returns null with the old table untouched when memory is short, which is what ReserveEye already promises, so growing behaves as before. The two callers differ only in what they make of null: ReserveEye passes it on, and TrimEyeSet keeps the old table. A second copy of that loop for shrinking would be needless.

Two consequences are worth knowing. Dropping a reference may now allocate, where before it could at most free. Also, an object that has given slots back may need memory again when watchers return, and the header already says that a reference watches nothing when that memory is not there. Slots kept from an earlier peak would have avoided that particular failure, but holding the peak size indefinitely is a poor form of reserve. The class is documented for use by one thread at a time, so replacing the block during removal adds no new locking question.

A test should attach several hundred references to one vkr_CUtilRecogEyeBase and drop them in a mixed order until a few remain, checking that the survivors still return the object. It should then attach new ones, drop some of the old ones, delete the object and check that every remaining reference is null. This covers searches and insertions after several copies. The table size is not public, so confirming the returned memory needs a counting allocator or a heap checker.

@@ -32,7 +32,9 @@
 // An object's watchers from the second on: open addressing with linear
 // probing over a power-of-two table at most half full when a watcher comes,
 // so that adding and removing one cost the same however many watch one
-// object. The table's slots follow the header in one block.
+// object. The table gives slots back once most of its watchers have gone, so
+// that its size follows the watchers there are, not the most there ever were.
+// The table's slots follow the header in one block.
 struct vkr_CUtilEyeSet {
   std::uint32_t m_Cnt;   ///< watchers in the table
   std::uint32_t m_Mask;  ///< slot count minus one
@@ -40,7 +42,14 @@
 static_assert(sizeof(vkr_CUtilEyeSet) % alignof(vkr_CUtilEyeRef*) == 0,
               "the slots follow the header");
 
-constexpr std::uint32_t kEyeSetMinSlots = 4;
+constexpr std::uint32_t kEyeSetMinSlots = 4;  // no table is smaller than this
+
+// A table is too large when at most one in this many of its slots is taken.
+// A table that has just grown is little more than a quarter full, so the
+// divisor has to be above four: otherwise one watcher that comes and goes
+// could have the table copied every time.
+constexpr std::uint32_t kEyeSetShrinkDiv = 8;
+static_assert(kEyeSetShrinkDiv > 4, "a table that has just grown must not shrink at once");
 
 vkr_CUtilEyeRef** SlotsOf(vkr_CUtilEyeSet* Set) {
   return reinterpret_cast<vkr_CUtilEyeRef**>(Set + 1);
@@ -50,6 +59,16 @@
   const std::uint64_t Hash = std::uint64_t{reinterpret_cast<std::uintptr_t>(Ref)} *
                              0x9E3779B97F4A7C15ull;  // Fibonacci hashing: high bits mix all
   return static_cast<std::uint32_t>(Hash >> 32) & Set->m_Mask;
+}
+
+// The slot count that Set should have after a removal: its own, or the first
+// half, quarter and so on of it that is no longer too large.
+std::uint32_t TrimmedSlotCnt(const vkr_CUtilEyeSet* Set) {
+  std::uint32_t SlotCnt = Set->m_Mask + 1;
+  while (SlotCnt > kEyeSetMinSlots && Set->m_Cnt <= SlotCnt / kEyeSetShrinkDiv) {
+    SlotCnt /= 2;
+  }
+  return SlotCnt;
 }
 
 vkr_CUtilEyeSet* NewEyeSet(std::uint32_t SlotCnt) {
@@ -68,14 +87,29 @@
 }
 
 // A watcher sits at the first slot that was free from its home on when it
-// came, and a search for it never has to conclude that it is missing: the
-// search passes over slots freed since, so removal just frees the slot.
+// was put into this table, and a search for it never has to conclude that it
+// is missing: the search passes over slots freed since, so removal just frees
+// the slot. The size of the table is left to TrimEyeSet.
 void EraseEye(vkr_CUtilEyeSet* Set, const vkr_CUtilEyeRef* Ref) {
   vkr_CUtilEyeRef** Slots = SlotsOf(Set);
   std::uint32_t i = SlotOf(Set, Ref);
   while (Slots[i] != Ref) i = (i + 1) & Set->m_Mask;
   Slots[i] = nullptr;
   --Set->m_Cnt;
+}
+
+// Moves Set's watchers to a new table of SlotCnt slots, which must be more
+// than there are watchers, and frees Set; null when no memory is left (Set is
+// then unchanged).
+vkr_CUtilEyeSet* ResizeEyeSet(vkr_CUtilEyeSet* Set, std::uint32_t SlotCnt) {
+  vkr_CUtilEyeSet* Resized = NewEyeSet(SlotCnt);
+  if (!Resized) return nullptr;
+  vkr_CUtilEyeRef** Slots = SlotsOf(Set);
+  for (std::uint32_t i = 0; i <= Set->m_Mask; ++i) {
+    if (Slots[i]) InsertEye(Resized, Slots[i]);
+  }
+  std::free(Set);
+  return Resized;
 }
 
 // A set with room for one more watcher, Set itself or a larger copy of it;
@@ -83,14 +117,17 @@
 vkr_CUtilEyeSet* ReserveEye(vkr_CUtilEyeSet* Set) {
   const std::uint32_t SlotCnt = Set->m_Mask + 1;
   if ((Set->m_Cnt + 1) * 2 <= SlotCnt) return Set;
-  vkr_CUtilEyeSet* Bigger = NewEyeSet(SlotCnt * 2);
-  if (!Bigger) return nullptr;
-  vkr_CUtilEyeRef** Slots = SlotsOf(Set);
-  for (std::uint32_t i = 0; i < SlotCnt; ++i) {
-    if (Slots[i]) InsertEye(Bigger, Slots[i]);
-  }
-  std::free(Set);
-  return Bigger;
+  return ResizeEyeSet(Set, SlotCnt * 2);
+}
+
+// Set itself, or a smaller copy of it when most of its slots are free. Never
+// null: when no memory is left for the copy, Set stays in use as it is, and a
+// later removal tries again.
+vkr_CUtilEyeSet* TrimEyeSet(vkr_CUtilEyeSet* Set) {
+  const std::uint32_t SlotCnt = TrimmedSlotCnt(Set);
+  if (SlotCnt == Set->m_Mask + 1) return Set;
+  vkr_CUtilEyeSet* Smaller = ResizeEyeSet(Set, SlotCnt);
+  return Smaller ? Smaller : Set;
 }
 
 constexpr std::uintptr_t kEyeSetTag = 1;  // watchers are pointer-aligned, so bit 0 is free
@@ -153,7 +190,11 @@
   if (Set->m_Cnt == 0) {
     std::free(Set);
     m_Eyes = 0;
-  }
+    return;
+  }
+  // The last watcher keeps its small table: an object that goes back and forth
+  // between one watcher and two then allocates nothing.
+  m_Eyes = TagSet(TrimEyeSet(Set));
 }
 
 void vkr_CUtilEyeRef::EyeAttach(vkr_CUtilEyeBase* Old, vkr_CUtilEyeBase* New, void* Target) {
